The DNS test server can only be started from /usr/sbin/dnsmasq. On a machine where dnsmasq is installed elsewhere, such as on the PATH or in /usr/local/sbin, the server does not start although the program is there. Please have it found in those places too, and let a tester name a particular build through the environment variable DNSMASQ_PROGRAM. Machines that have /usr/sbin/dnsmasq should keep using it by default.

Today the process is started with the literal path /usr/sbin/dnsmasq. QProcess does not search for a program given as an absolute path, so if that file is missing, waitForStarted returns false, m_error takes the process's error string and the function returns false. A dnsmasq in /usr/bin or /usr/local/sbin is never considered. The fixtures for the resolver, whois and network check tests each construct a DnsmasqServer, so on such a machine none of them gets a server. There is also no way to run these tests against a different dnsmasq build without changing the source.

The simplest alternative is to pass the bare name "dnsmasq" and let QProcess search the PATH. I don't want that alone, for two reasons. An ordinary user's PATH often leaves out the sbin directories, so a machine that works today could stop working. Another copy earlier on the PATH could also silently replace the one in /usr/sbin. So a small helper, DnsmasqProgram, keeps /usr/sbin/dnsmasq as the first automatic choice, then searches the PATH with QStandardPaths::findExecutable, and finally looks in /usr/local/sbin and /sbin. QStandardPaths belongs to Qt Core, as QProcess does, so one more include is enough and no new library is needed.

DNSMASQ_PROGRAM comes before all of this and is handed to QProcess as it stands. If it names a file that does not exist, the start should fail through the existing waitForStarted branch. Falling back to another dnsmasq would be worse, because the tester would believe that the chosen build had been tested. An empty value counts as unset, since an empty program name can never be useful. When the variable is unset and the search finds nothing, the helper still returns /usr/sbin/dnsmasq, so the start fails on the same path as now and m_error is filled in the same way.

Take a machine whose only copy is /usr/local/sbin/dnsmasq, with a PATH of /usr/bin:/bin. At present the start is attempted on /usr/sbin/dnsmasq and fails. With the helper, the first check and the PATH search both come back empty, the last search returns /usr/local/sbin/dnsmasq, and that program is started with the same args. On a machine that has an executable /usr/sbin/dnsmasq and no variable set, the path passed to start is the same before and after.

A test could set DNSMASQ_PROGRAM to a path that does not exist, construct a DnsmasqServer, and expect isReady() to be false and errorText() not to be empty, even where a working dnsmasq is installed. That pins down the rule that the variable has no fallback. The test has to restore the variable afterwards, because it applies to the whole test process. The search order is harder to check, since it depends on what the machine has installed.

@@ -9,11 +9,36 @@
 #include "lookup/DnsResolver.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The dnsmasq to run. The environment variable DNSMASQ_PROGRAM, when set and not empty, decides
+// alone: a wrong value makes the start fail, so that no other dnsmasq quietly takes its place.
+// Otherwise the usual path comes first, then the PATH, then directories that the PATH of an
+// ordinary user often leaves out.
+static QString DnsmasqProgram()
+{
+    const QString chosen = qEnvironmentVariable("DNSMASQ_PROGRAM");
+    if (!chosen.isEmpty())
+        return chosen;
+
+    const QString usual = QStringLiteral("/usr/sbin/dnsmasq");
+    if (!QStandardPaths::findExecutable(usual).isEmpty())
+        return usual;
+
+    const QString name = QStringLiteral("dnsmasq");
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        const QStringList systemDirs{QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
+        program = QStandardPaths::findExecutable(name, systemDirs);
+    }
+    // With none found, starting the usual path fails and so supplies the error text.
+    return program.isEmpty() ? usual : program;
+}
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed before the return, so the number is not reserved and another process may take
@@ -77,7 +102,7 @@
     args << recordOptions;
     // Merged so that messages on standard error also end up in the error text.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/usr/sbin/dnsmasq"), args);
+    m_process.start(DnsmasqProgram(), args);
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
         return false;
